Saved Access queries often put every criterion in parentheses. `ToMdbSql` refuses such a query as soon as it mixes AND and OR, even where the parentheses only repeat the usual precedence, as in `(a = 1 AND b = 2) OR c = 3`. Those queries should run.

Meanwhile, parentheses that do matter are sometimes dropped without complaint: those of function calls, IN lists, subqueries, arithmetic and nested comparisons, as well as unmatched ones. The reader then gets a different statement. Such queries should be refused with a reason. Parentheses together with a negating NOT stay refused, as today.

`ToMdbSql` drops every parenthesis while it rebuilds the text, and only afterwards asks whether that was safe. It has four flags for this: `parentheses`, `hasAnd`, `hasOr` and `hasNot`. The final test refuses when there was a parenthesis together with either both AND and OR or a negating NOT. The flags say which words occur somewhere in the statement, but not what any pair of parentheses encloses or what stands next to it. That lost position causes both halves of the problem.

The first half is refusing too much. Take `SELECT * FROM Contacts WHERE ((City = "Leeds") AND (Age > 30)) OR (City = "York")`. All of `parentheses`, `hasAnd` and `hasOr` become true, so it is refused. Yet AND binds tighter than OR, so `City = 'Leeds' AND Age > 30 OR City = 'York'` means exactly the same. The present code already lets a statement through when it mixes AND and OR without any parentheses, so it already relies on the reader applying that precedence. I add no new assumption by relying on it here.

A smaller variant of the same fault concerns BETWEEN. In `(Age Between 1 And 5) OR (City = "York")`, the AND belongs to BETWEEN and joins no conditions, but it sets `hasAnd` all the same. The query is refused for a mixture that it does not contain.

The second half is refusing too little. `WHERE (Net + Tax) * 2 > 10` has no AND, OR or NOT, so the final test passes and the output reads `Net + Tax * 2 > 10`, which is a different condition. `City In ("Leeds", "York")` becomes `City In 'Leeds' , 'York'`, and `Count(*)` becomes `Count *`. The reader may reject some of these on its own, but then the user gets a puzzling parser complaint. If it accepts one, the user gets wrong records, which is worse. XOR, EQV and IMP are not among the flags either, so a grouping beside them goes unnoticed.

What I need is a decision per pair of parentheses. Dropping a pair is safe when the loosest operator inside it binds more tightly than the operators directly on its left and right. I can therefore give each operator a rank in the order in which Access applies them, from `^` through the arithmetic and `&` to the comparisons, and then AND, OR, XOR, EQV and IMP. One comparison of ranks then covers arithmetic, comparisons and logical words alike.

A full recursive-descent parser that builds an expression tree is the obvious alternative. It has to decide at each opening parenthesis whether an operand or a whole condition follows, because Access writes both `(City) = "Leeds"` and `(City = "Leeds")`. With ranks that question never arises, since both are groups with a loosest operator, and a single pass with a stack of open groups is enough. When a group closes, its loosest rank is merged into the group around it. That is why `((a = 1 OR b = 2)) AND c = 3` is still recognised, although the inner pair touches only other parentheses.

I also consider rewriting the queries that really need their grouping, for example by distributing AND over OR. That would turn `(a = 1 OR b = 2) AND c = 3` into a longer statement without parentheses. It changes a refusal that is documented right beside the final test, and the text can grow quickly with several such groups. I leave those queries refused, with the message they have now.

Equal ranks need care. Chains of only AND or only OR mean the same however they are grouped, so such a pair may go on either side. Arithmetic runs from left to right, so `(a - b) - c` may lose its parentheses but `a - (b - c)` may not. For a comparison directly beside a comparison, as in `(a = 1) = b`, I refuse in both positions, because it is doubtful that the reader chains comparisons at all. A minus sign ranks as subtraction, which is cautious: `(-5) * 2` is refused although dropping the parentheses would do no harm there.

Some parentheses never group at all. One directly after a bracketed name or an ordinary word belongs to a function call, and one after IN encloses a list. I recognise them by the token before the parenthesis: operators and a few clause words such as SELECT, WHERE and BY may stand before a plain group, and any other word or name may not. These refusals get a reason of their own that speaks of a function or a list. A query that has a call and also mixes AND and OR can therefore report that reason instead of the one about conditions. A SELECT inside parentheses is a subquery and is refused as needing them.

NOT stays as strict as it is. Any negating NOT together with parentheses is still refused, while the NOT in Is Not Null is still exempt. I could rank NOT between the comparisons and AND, but so far only statements without parentheses rely on how far the reader lets NOT reach, and that would have to be checked first. The NOT after IS takes the rank of a comparison, so that a group right after it is still compared with something.

Unbalanced parentheses pass silently today, because both characters are simply skipped. With a stack, a stray closing one would otherwise pop the entry that stands for the whole statement, so it has to be caught in any case. I refuse both a surplus closing parenthesis and one that is never closed, with the reason that they do not match. Access itself probably never saves such a statement.

The check stays after the loop. The loop has its own refusals, for names the reader cannot use, for quotes and for other tables, and a query that hits one of those should keep reporting that reason first. The loop then only leaves out the parentheses and copies words and numbers, so the flags disappear from it. The comment at the top of the file and the one beside the old test both describe the old rule and have to follow.

`CMdbDatabase.cpp` passes the result of `ToMdbSql` straight into a `CMdbRecordset`, so it gains the newly accepted queries without any change. The signature and the exception type stay as they are, which also suits `DatabaseAccessTest.cpp`, where refusals are expected as `CDaoException`. Statements without parentheses get no new refusal, because each new test needs a group that has opened or closed.

Tests should pin down both directions. The Leeds and York query must give `SELECT * FROM Contacts WHERE City = 'Leeds' AND Age > 30 OR City = 'York'`, and the BETWEEN query must give `Age Between 1 And 5 OR City = 'York'` as its condition. The arithmetic example must now be refused: the group closes with the rank of a sum, the next token is `*`, and a product binds more tightly. I would add `(a = 1 OR b = 2) AND c = 3`, the same with doubled parentheses, the IN list, `Count(*)`, `NOT (a = 1)` and one unmatched parenthesis as refusals.

@@ -2,12 +2,13 @@
  * Rewrites a saved Access query into the form the mdbtools SQL reader takes. Tokens splits the
  * statement, then IsAction and FromTable turn away statements that change data or read anything
  * but one table. ToMdbSql then rebuilds the text from the tokens: it drops brackets, table
- * prefixes and parentheses and puts strings in single quotes. It refuses whenever dropping the
- * parentheses could change what the conditions mean. Every refusal is a CDaoException that carries
- * the reason.
+ * prefixes and parentheses and puts strings in single quotes. CheckParentheses compares each pair of
+ * parentheses with the operators beside it and refuses whenever dropping the pair could change what
+ * the statement means. Every refusal is a CDaoException that carries the reason.
  */
 #include "lists/database/MdbSqlDialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 #include <vector>
@@ -26,6 +27,50 @@
   std::string m_Text;  // a name without brackets, a string without quotes
 };
 
+// How loosely an operator binds, from the tightest to the loosest, in the order Access applies them.
+// VALUE stands for a token that is no operator and for a group that holds none.
+enum class EBinding { VALUE, POWER, PRODUCT, QUOTIENT, MODULO, SUM, JOIN, COMPARISON, AND, OR, XOR, EQV, IMP };
+
+struct COperator
+{
+  const char* m_Text;
+  EBinding m_Binding;
+};
+
+// NOT and IN are left out: CheckParentheses refuses them beside parentheses in its own way.
+const COperator OPERATORS[] = {
+    {"^", EBinding::POWER},
+    {"*", EBinding::PRODUCT},
+    {"/", EBinding::PRODUCT},
+    {"\\", EBinding::QUOTIENT},
+    {"MOD", EBinding::MODULO},
+    {"+", EBinding::SUM},
+    {"-", EBinding::SUM},
+    {"&", EBinding::JOIN},
+    {"=", EBinding::COMPARISON},
+    {"<", EBinding::COMPARISON},
+    {">", EBinding::COMPARISON},
+    {"<=", EBinding::COMPARISON},
+    {">=", EBinding::COMPARISON},
+    {"<>", EBinding::COMPARISON},
+    {"LIKE", EBinding::COMPARISON},
+    {"IS", EBinding::COMPARISON},
+    {"BETWEEN", EBinding::COMPARISON},
+    {"AND", EBinding::AND},
+    {"OR", EBinding::OR},
+    {"XOR", EBinding::XOR},
+    {"EQV", EBinding::EQV},
+    {"IMP", EBinding::IMP},
+};
+
+// An open pair of parentheses, or the whole statement around them.
+struct CGroup
+{
+  EBinding m_Before = EBinding::VALUE;   // the operator right before its "("
+  EBinding m_Loosest = EBinding::VALUE;  // the loosest operator inside it
+  bool m_Between = false;                // a BETWEEN in it still waits for its AND
+};
+
 [[noreturn]] void CannotRun(const std::string& reason)
 {
   throw CDaoException("The query cannot be run on this system: " + reason + ".");
@@ -36,6 +81,21 @@
 bool Is(const CToken& token, const char* word)
 {
   return token.m_Kind == ETokenKind::WORD && strcasecmp(token.m_Text.c_str(), word) == 0;
+}
+
+bool IsSymbol(const CToken& token, const char* symbol)
+{
+  return token.m_Kind == ETokenKind::SYMBOL && token.m_Text == symbol;
+}
+
+EBinding BindingOf(const CToken& token)
+{
+  if (token.m_Kind != ETokenKind::WORD && token.m_Kind != ETokenKind::SYMBOL)
+    return EBinding::VALUE;
+  for (const COperator& op : OPERATORS)
+    if (strcasecmp(token.m_Text.c_str(), op.m_Text) == 0)
+      return op.m_Binding;
+  return EBinding::VALUE;
 }
 
 // A name the reader can take without brackets: letters, digits and underscores only, not starting
@@ -163,6 +223,103 @@
   return false;
 }
 
+// Whether a "(" after this token opens the arguments of a function or the list of an IN, rather than
+// a group. Only operators and the words below stand before a group.
+bool OpensCallOrList(const CToken& before)
+{
+  if (before.m_Kind == ETokenKind::NAME)
+    return true;
+  if (before.m_Kind != ETokenKind::WORD || BindingOf(before) != EBinding::VALUE)
+    return false;
+  for (const char* word : {"SELECT", "ALL", "DISTINCT", "DISTINCTROW", "WHERE", "HAVING", "BY", "NOT"})
+    if (Is(before, word))
+      return false;
+  return true;
+}
+
+// Whether a group keeps its meaning without parentheses next to the operator beside it; inside is
+// the loosest operator in the group, and groupFirst tells that the group is the left operand.
+bool StaysWhole(EBinding inside, EBinding beside, bool groupFirst)
+{
+  if (beside == EBinding::VALUE || inside < beside)
+    return true;
+  if (inside > beside)
+    return false;
+  // A chain of ANDs or of ORs means the same however it is grouped. Other operators run from left to
+  // right, and a comparison of comparisons is not trusted to the reader at all.
+  if (beside == EBinding::AND || beside == EBinding::OR)
+    return true;
+  return groupFirst && beside != EBinding::COMPARISON;
+}
+
+[[noreturn]] void NeedsParentheses()
+{
+  CannotRun("its conditions need parentheses, which the Access reader does not know");
+}
+
+// Refuses the statement unless it means the same once its parentheses are dropped.
+void CheckParentheses(const std::vector<CToken>& tokens)
+{
+  // The first group is the statement itself, which no ")" closes.
+  std::vector<CGroup> groups(1);
+  EBinding before = EBinding::VALUE;  // the token just passed, if it is an operator
+  EBinding closed = EBinding::VALUE;  // the loosest operator of the group just closed
+  bool parentheses = false;
+  bool hasNot = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const CToken& token = tokens[i];
+    if (IsSymbol(token, "(")) {
+      if (i > 0 && OpensCallOrList(tokens[i - 1]))
+        CannotRun("it needs the parentheses of a function or a list, which the Access reader does not know");
+      parentheses = true;
+      groups.push_back({before});
+      before = closed = EBinding::VALUE;
+      continue;
+    }
+    if (IsSymbol(token, ")")) {
+      if (groups.size() == 1)
+        CannotRun("its parentheses do not match");
+      const CGroup inner = groups.back();
+      groups.pop_back();
+      if (!StaysWhole(inner.m_Loosest, inner.m_Before, false))
+        NeedsParentheses();
+      // Once dropped, the inner operators stand in the outer group: ((a OR b)) AND c is caught there.
+      groups.back().m_Loosest = std::max(groups.back().m_Loosest, inner.m_Loosest);
+      before = EBinding::VALUE;
+      closed = inner.m_Loosest;
+      continue;
+    }
+    // A subquery cannot stand without its parentheses.
+    if (groups.size() > 1 && Is(token, "SELECT"))
+      NeedsParentheses();
+    CGroup& group = groups.back();
+    EBinding binding = BindingOf(token);
+    if (Is(token, "BETWEEN")) {
+      group.m_Between = true;
+    } else if (binding == EBinding::AND && group.m_Between) {
+      // The AND of a BETWEEN joins its two bounds, not two conditions.
+      binding = EBinding::COMPARISON;
+      group.m_Between = false;
+    } else if (Is(token, "NOT")) {
+      // "Is Not Null" negates no condition.
+      if (i > 0 && Is(tokens[i - 1], "IS"))
+        binding = EBinding::COMPARISON;
+      else
+        hasNot = true;
+    }
+    if (!StaysWhole(closed, binding, true))
+      NeedsParentheses();
+    group.m_Loosest = std::max(group.m_Loosest, binding);
+    before = binding;
+    closed = EBinding::VALUE;
+  }
+  if (groups.size() > 1)
+    CannotRun("its parentheses do not match");
+  // How far a NOT reaches is not left to the reader.
+  if (parentheses && hasNot)
+    NeedsParentheses();
+}
+
 }  // namespace
 
 std::string ToMdbSql(const std::string& accessSql)
@@ -181,12 +338,6 @@
   if (!IsPlainName(table))
     CannotRun("the Access reader cannot use the table name \"" + table + "\"");
 
-  // Records what the dropped parentheses grouped, so the check after the loop can tell whether the
-  // meaning survives.
-  bool parentheses = false;
-  bool hasAnd = false;
-  bool hasOr = false;
-  bool hasNot = false;
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const CToken& token = tokens[i];
@@ -215,20 +366,13 @@
       text = "'" + token.m_Text + "'";
       break;
     case ETokenKind::SYMBOL:
-      // Parentheses are left out of the output and only noted.
-      if (token.m_Text == "(" || token.m_Text == ")") {
-        parentheses = true;
+      // Parentheses are left out of the output; the check after the loop tells whether they may be.
+      if (IsSymbol(token, "(") || IsSymbol(token, ")"))
         continue;
-      }
       text = token.m_Text;
       break;
     default:
-      // This case takes WORD and NUMBER tokens; Is matches only words, so numbers never set the
-      // flags.
-      hasAnd = hasAnd || Is(token, "AND");
-      hasOr = hasOr || Is(token, "OR");
-      // "Is Not Null" negates no condition.
-      hasNot = hasNot || (Is(token, "NOT") && (i == 0 || !Is(tokens[i - 1], "IS")));
+      // WORD and NUMBER tokens go out as they stand.
       text = token.m_Text;
       break;
     }
@@ -236,10 +380,8 @@
     // SELECT Name FROM Contacts WHERE City = 'Leeds'.
     out += (out.empty() ? "" : " ") + text;
   }
-  // Without parentheses the conditions must still mean what they meant.
-  if (parentheses && ((hasAnd && hasOr) || hasNot))
-    CannotRun("its conditions need parentheses, which the Access reader does not know");
-  // WHERE (a = 1 OR b = 2) AND c = 3 would have been refused above, because it mixes AND and OR
-  // with parentheses.
+  // Without parentheses the statement must still mean what it meant: (a = 1 AND b = 2) OR c = 3
+  // passes, because AND binds tighter anyway, and (a = 1 OR b = 2) AND c = 3 is refused.
+  CheckParentheses(tokens);
   return out;
 }
